The scripts that a web view installs at document start carry no name of their own, so the web inspector and error stacks have nothing to tell the metadata, core, transport and family scripts apart by. Someone debugging a page has to recognise a script by its text. Give every script we build for a page a short, readable and distinct name that developer tools pick up. Family scripts should be told apart by their order. What the scripts do, their order, their audiences and their line numbers must stay the same; one extra trailing comment line in each text is acceptable.

`page_scripts` returns a list of `PageScript` values, and each holds only a source text and an audience. `message_channel` and `marker_root` go in as plain copies, the metadata script is a filled template, and the core bundle and each family script arrive as anonymous functions. Nothing in these lines gives any of the texts a name. An engine that receives such a text has no file to refer to, so its inspector probably lists an anonymous entry, and an error stack shows a line number without saying which script the line belongs to.

The order of the list does not help much either. The transport exists in two variants, and which one a document gets depends on its `ScriptAudience`. The zoom script is present only when `settings.zoom_hotkeys` is `On`, and the number of family scripts depends on the caller. Someone reading a stack would have to open the entries and recognise the code. A name attached where the list is built removes that guesswork, because this is the place that knows what each text is.

Browser engines already have a convention for this: a `//# sourceURL=` comment in the script text. It travels with the source, so `PageScript` needs no new member and the shell, which installs the scripts, needs no change. A separate name field would be the other obvious route. However, it would change the struct that callers share, and the shell would still have to turn the field into something the inspector understands. The comment gets there directly.

I put the comment at the end of the text. At the front it would push every line down by one, and a reported line would no longer match the source. At the end, no existing line moves. It needs a line of its own, since a source whose last line is a comment would otherwise absorb it. So the helper, `named_script`, adds a newline first when the source does not already end in one, and it closes with a newline so that any text joined on later starts on a fresh line.

A family script shows the result well. For `globalThis.familyScript = 'yes';` as the only family script, the present code produces `(function () {`, then the statement, then `})();` and a newline. With the change, those three lines are identical and a fourth follows: `//# sourceURL=studio-bridge/family-1.js`. The global is still set to `'yes'`. An error thrown by that statement is still on line 2, but now it is line 2 of a script that can be found in the inspector.

Family scripts reach `page_scripts` as bare strings, so there is no family name to use. Their position is the only thing that identifies them, and the loop already keeps the caller's order. I count from one, so two scripts become `family-1` and `family-2`. The name has to come after `immediately_invoked` has wrapped the body, because the wrapper's closing line should stay part of the named script, and the name should be the last thing the engine reads. If a family script brings a `sourceURL` of its own, ours comes later and probably wins, but engines may differ on that.

The transport scripts are a separate case. They are made in `transport_scripts`, and `page_scripts` then pushes `transport.studio` and `transport.other` unchanged. I name them where they are made, as `transport-studio` and `transport-other`. Each call to `page_scripts` can then go on passing the same text through, and nobody has to wonder whether a name was added twice. The pairing of keys and variants does not move: `.studio` is still built from `keys.invoke_key` and `.other` from `keys.public_key`. The name itself is fixed text and contains neither key.

The names must not contain white space, because engines ignore a `sourceURL` value that does. That is why I use fixed words with hyphens and leave `window_label` and `webview_label` out: they are free text as far as this code knows, and each web view is inspected on its own anyway. The shared `studio-bridge/` prefix sets these entries apart from the page's own files.

The one difference that callers can notice is the longer text. Comments do not run, so evaluating a script has the same effect and the same completion value as before. Code that compares a whole source with an exact string would see the additional line. The existing tests walk the list that `page_scripts` returns and probably evaluate the scripts, which stays valid, but an exact comparison is worth checking for. Scripts in the page can also see the new names if they read an error stack, which is harmless, since the names carry no settings.

A test should check that every source in the list ends with a `sourceURL` line and that all names in one list differ, with the zoom keys on and two family scripts passed. It should also pass a family script that ends in a line comment and confirm that the script still runs and is still named. Finally, it should compare the audiences and the order with what they are today, because the naming must not disturb either.

@@ -3,9 +3,13 @@
  * keys. The transport scripts are made first by transport_scripts and then passed to page_scripts,
  * which places them among the shared scripts, the core bundle and the families' own scripts. Both
  * transport variants go into every list, and the audience attached to each decides which documents
- * it is for.
+ * it is for. Each script made here ends with a name of its own, by which the web inspector and error
+ * stacks tell it from the others.
  */
 #include "bridge/page_scripts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "authority/command_name.h"
 #include "bridge/embedded_scripts.h"
@@ -21,6 +25,20 @@
 // swallow the call.
 std::string immediately_invoked(std::string_view body) {
     return "(function () {\n" + std::string(body) + "\n})();\n";
+}
+
+// Ends a script with the name that the web inspector and error stacks show for it. The name comes
+// last, so the script's own line numbers stay as they are, and on a line of its own, so a source
+// ending in a line comment does not swallow it. Engines ignore a name that holds white space.
+std::string named_script(std::string_view name, std::string_view source) {
+    std::string script(source);
+    if (!script.ends_with('\n')) {
+        script += '\n';
+    }
+    script += "//# sourceURL=studio-bridge/";
+    script += name;
+    script += ".js\n";
+    return script;
 }
 
 std::string core_bundle(const WebviewScriptSettings& settings) {
@@ -60,29 +78,37 @@
 TransportScripts transport_scripts(const TransportKeys& keys) {
     // Only the studio variant receives the run's key; swapping these two would hand it to other
     // documents.
-    return TransportScripts{.studio = transport_script(keys.invoke_key, keys),
-                            .other = transport_script(keys.public_key, keys)};
+    // Both get their names here, because page_scripts passes the two texts on as they are.
+    return TransportScripts{
+        .studio = named_script("transport-studio", transport_script(keys.invoke_key, keys)),
+        .other = named_script("transport-other", transport_script(keys.public_key, keys))};
 }
 
 std::vector<PageScript> page_scripts(const TransportScripts& transport,
                                      const std::vector<std::string>& family_scripts,
                                      const WebviewScriptSettings& settings) {
     std::vector<PageScript> list;
-    list.push_back({std::string(scripts::message_channel)});
-    list.push_back({std::string(scripts::marker_root)});
+    list.push_back({named_script("message-channel", scripts::message_channel)});
+    list.push_back({named_script("marker-root", scripts::marker_root)});
     list.push_back({transport.studio, ScriptAudience::StudioDocuments});
     list.push_back({transport.other, ScriptAudience::OtherDocuments});
-    list.push_back({fill_template(scripts::metadata,
+    list.push_back({named_script(
+        "metadata", fill_template(scripts::metadata,
                                   {.values = {{"window_label", settings.window_label},
-                                              {"webview_label", settings.webview_label}}})});
-    list.push_back({core_bundle(settings)});
+                                              {"webview_label", settings.webview_label}}}))});
+    list.push_back({named_script("core", core_bundle(settings))});
     // Each family script gets its own function, so equal names in two families do not clash. The
-    // caller's order is kept, and the core bundle stays ahead of them all.
+    // caller's order is kept, and the core bundle stays ahead of them all. The scripts arrive
+    // without their families' names, so each is named by its place in that order, from one.
+    std::size_t family_number = 0;
     for (const std::string& script : family_scripts) {
-        list.push_back({immediately_invoked(script)});
+        ++family_number;
+        list.push_back({named_script("family-" + std::to_string(family_number),
+                                     immediately_invoked(script))});
     }
     if (settings.zoom_hotkeys == ZoomHotkeys::On) {
-        list.push_back({fill_template(scripts::zoom_keys, {.values = {{"os_name", os_name}}})});
+        list.push_back({named_script(
+            "zoom-keys", fill_template(scripts::zoom_keys, {.values = {{"os_name", os_name}}}))});
     }
     return list;
 }
